The summary this benchmark prints cannot tell a figure that was never taken from a good one. If a filter leaves a benchmark out, its time prints as 0 and the main-thread goal counts as met. If a child process dies before reporting, its peak prints as -1 MiB and also meets the goal. A failed read or reaction choice can pass the same way. Wherever a time, peak, held size, ratio or choice could not be taken, the summary should say "not measured", and a goal that cannot be judged should say so too. Wording for measured figures stays as it is.

The summary is what people read to decide whether the catalog read still meets its goals, and at present it can state a goal as met without any measurement behind it. The cause is that a missing figure is held as an ordinary number. Two such numbers are in use: -1 for a measurement that failed, and 0 for a benchmark that left no entry in the reporter.

The 0 comes from the way the summary reads `reporter.times` and `reporter.counters`. Both are `std::map<std::string, double>`, and `operator[]` inserts a zero for an absent key. `ReportRuns` skips runs with `error_occurred`, so a benchmark whose runs all failed has no key, and neither has one that was excluded on the command line.

Take a run with `--benchmark_filter=BM_StreamedCatalog`. With the present lines, `reporter.times["BM_MainThreadShareOfARead"]` is 0, so the summary prints "main thread 0.00 ms per read (goal < 5 ms: met); request to arrival 0 ms". The time ratio divides by the zero of `BM_DocumentParse` and prints as inf. With the new lines the same run prints "main thread not measured per read (goal < 5 ms: not measured); request to arrival not measured", and the time ratio is also "not measured".

The -1 comes from the memory measurements. In `peakMiB` the parent starts with `delta = -1` and keeps that value when the pipe gives it less than a whole double, for instance because the child was killed. The app's line then reads "peak +-1.0 MiB (goal < +60 MiB: met)", since -1 is below 60. This is the worst case of the lot, because a read that exhausts memory is exactly the one that may not live to report its peak.

There is a quieter variant. The child runs `read(text)` and ignores how it went, and the app's lambda discards the result of `library.read(true)`, although `selectionMs` treats a negative result of the same call as a failure. A read that never delivered its catalog therefore still yields a peak and a held size, and both probably look excellent. The callable has to tell `peakMiB` whether it succeeded, and the child should report only after a success.

I represent a figure as `std::optional<double>`, under the alias `Figure`. The smaller alternative is to keep -1 and test for `>= 0` at every comparison, as the selection line already does for `selection`. That same line shows the weakness of the approach, because it forgets the check for `firstSelection`: a first choice that found nothing gives -1, and the goal is still met if the median is good. Besides, the held size is the difference between two `VmRSS` readings with a `malloc_trim` in between, so a small negative value is conceivable there and must not be mistaken for a failure. With an optional, the compiler refuses to take a figure as a plain `double` until it is unwrapped.

For the pipe I keep the protocol as plain as it is, one raw double. A missing figure is simply not sent. The child exits, the write end closes, and `receiveFigure` sees the end of the pipe and returns none. A child that crashes and a child that knows its read failed thus take the same path in the parent. `peakAndHeldMiB` uses the same two helpers for its second pipe, and its inner lambda returns false before it sends anything when the read fails, so the peak and the held size go missing together.

`statusMiB` has its own -1 for a key that is not in the status file. Subtracting that from a real reading gives the whole reading plus a MiB and leaves no trace. It now returns none, and `increase` gives a difference only when both readings exist.

The callables in `main` need a definition of success. For the streamed decoder it is a decoded catalog of `kAssets` entries, the same condition `BM_StreamedCatalog` probably applies. For the yardstick it is a document that is an object; a parse that throws ends the child, and that already counts as missing. For the app's read it is a non-negative result. For the library alone it is a result that is ok and whose `total` equals `kAssets`. I use `total` rather than the kept indices, because the filter passed there rejects every asset, while `total` is documented as the count before the filter.

In `selectionMs` a failed choice currently enters the vector as -1 and sorts to the front, so up to ten failures out of 21 leave `later[10]` positive and the median looks sound. It would then be a median of fewer real samples than it claims. I return no median as soon as one of the later choices finds no asset, and keep the first figure, which was taken independently. If the initial read does not arrive, both figures are missing.

The judgement needs one rule for a goal that covers two figures, as the selection goal does. In `verdict`, a figure at or above the bound misses the goal whatever the other one is, because no further measurement could rescue it. Without such a figure, a missing one makes the answer "not measured", and only a complete set below the bound is "met". A first choice of 7 ms with no median is therefore "missed", and a first choice of 2 ms with no median is "not measured". The bound stays exclusive, so exactly 5 ms still misses. One visible shift follows: when the median is missing and nothing exceeds the bound, the line used to say "missed" and now says "not measured", which is the truth.

For printing, `shown` formats the value with the decimals the summary already uses and appends the unit, with "+" in front for the peaks. Putting the unit inside the helper avoids phrases such as "not measured ms". For a run in which everything was measured, the sentences come out as before: a time of 3.214 ms and the bound 5 still print "main thread 3.21 ms per read (goal < 5 ms: met)". That matters if anybody compares summaries between runs.

I leave the exit status alone. `main` returns 0 even when a goal is missed, and making an unmeasured figure fail the process would be a different decision, one that scripts running this binary may not expect. The maps in `GoalReporter` become private, so that the summary can no longer reach them through `operator[]` and bring the silent zero back.

This is a benchmark program, so the checks worth making are runs of it. An unfiltered run should print numbers everywhere and the same wording as today. A run filtered to `BM_StreamedCatalog` should show "not measured" for the other times, for the arrival time and for the time ratio, while the peaks still appear because they are taken before any benchmark runs. Making one of the child callables return false temporarily should turn its peak, and any goal that rests on it, into "not measured".

@@ -5,7 +5,8 @@
 // the library reads it on a thread of its own and the result joins the coordinator's catalog on
 // the main thread; the main thread's share of that, the read's time from request to arrival,
 // and the memory at the peak and held after. Each peak is measured in a child process (VmHWM
-// less VmRSS before the read).
+// less VmRSS before the read). The summary says "not measured" for a figure that could not be
+// taken, and for a goal that cannot be judged without it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include <chrono>
@@ -167,80 +169,130 @@
 }
 BENCHMARK(BM_DocumentParse)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-double statusMiB(const char* key) {
+// A figure of the summary; none when it could not be taken.
+using Figure = std::optional<double>;
+
+Figure increase(const Figure& before, const Figure& after) {
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
+}
+
+Figure quotient(const Figure& dividend, const Figure& divisor) {
+  if (!dividend || !divisor) return std::nullopt;
+  return *dividend / *divisor;
+}
+
+// The figure as the summary prints it.
+std::string shown(const Figure& figure, int decimals, const char* unit = "", const char* sign = "") {
+  if (!figure) return "not measured";
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f", decimals, *figure);
+  return std::string(sign) + number + unit;
+}
+
+// Whether every figure stays below the goal's bound. One that does not misses the goal whatever
+// the others are; otherwise a missing figure leaves the goal unjudged.
+const char* verdict(const std::vector<Figure>& figures, double bound) {
+  bool complete = true;
+  for (const Figure& figure : figures) {
+    if (!figure) {
+      complete = false;
+    } else if (*figure >= bound) {
+      return "missed";
+    }
+  }
+  return complete ? "met" : "not measured";
+}
+
+// A child's figure on its way to the parent. A missing one is not sent: the parent then finds
+// the pipe at its end, as after a child that died.
+void sendFigure(int fd, const Figure& figure) {
+  if (figure) (void)!::write(fd, &*figure, sizeof *figure);
+}
+Figure receiveFigure(int fd) {
+  double figure = 0;
+  if (::read(fd, &figure, sizeof figure) != sizeof figure) return std::nullopt;
+  return figure;
+}
+
+Figure statusMiB(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(key, 0) == 0) return std::stod(line.substr(std::string(key).size())) / 1024.0;
-  return -1;
+  return std::nullopt;
 }
 
 // The peak resident memory one read adds, measured in a child so that no earlier run counts.
+// `read` returns whether it succeeded; a failed one has no peak.
 template <class Read>
-double peakMiB(Read read) {
+Figure peakMiB(Read read) {
   const std::string& text = catalogText();
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return std::nullopt;
   const pid_t child = ::fork();
   if (child == 0) {
     // Freed memory goes back to the system first, so that the read cannot reuse it unseen, and
     // the peak starts again from here (a child inherits its parent's).
     ::malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
-    const double before = statusMiB("VmRSS:");
-    read(text);
-    const double delta = statusMiB("VmHWM:") - before;
-    (void)!::write(fds[1], &delta, sizeof delta);
+    const Figure before = statusMiB("VmRSS:");
+    if (read(text)) sendFigure(fds[1], increase(before, statusMiB("VmHWM:")));
     ::_exit(0);
   }
-  double delta = -1;
   ::close(fds[1]);
-  if (::read(fds[0], &delta, sizeof delta) != sizeof delta) delta = -1;
+  const Figure delta = receiveFigure(fds[0]);
   ::close(fds[0]);
   ::waitpid(child, nullptr, 0);
   return delta;
 }
 
-// The peak that `read` adds to a fresh library in a child process, and what it leaves held.
+// The peak that `read` adds to a fresh library in a child process, and what it leaves held;
+// neither when `read` returns that it failed.
 template <class Read>
-std::pair<double, double> peakAndHeldMiB(Read read) {
+std::pair<Figure, Figure> peakAndHeldMiB(Read read) {
   int fds[2];
-  if (::pipe(fds) != 0) return {-1, -1};
-  const double peak = peakMiB([&](const std::string&) {
+  if (::pipe(fds) != 0) return {};
+  const Figure peak = peakMiB([&](const std::string&) {
     LibraryOnDisk library;
-    const double before = statusMiB("VmRSS:");
-    read(library);
+    const Figure before = statusMiB("VmRSS:");
+    if (!read(library)) return false;
     ::malloc_trim(0);
-    const double held = statusMiB("VmRSS:") - before;
-    (void)!::write(fds[1], &held, sizeof held);
+    sendFigure(fds[1], increase(before, statusMiB("VmRSS:")));
+    return true;
   });
   ::close(fds[1]);
-  double held = -1;
-  if (::read(fds[0], &held, sizeof held) != sizeof held) held = -1;
+  const Figure held = receiveFigure(fds[0]);
   ::close(fds[0]);
   return {peak, held};
 }
 
 // One reaction's choice from the catalog at the bound, on the main thread, in milliseconds: the
 // first after the catalog arrived, then the median of those after it. Every asset carries the
-// categories the event asks for, so every one is a candidate.
-std::pair<double, double> selectionMs() {
+// categories the event asks for, so every one is a candidate; a choice that finds none all the
+// same leaves its figure out.
+std::pair<Figure, Figure> selectionMs() {
   LibraryOnDisk library;
-  if (library.read(true) < 0) return {-1, -1};
+  if (library.read(true) < 0) return {};
   const auto& catalog = library.h.coordinator->catalog();
   pellowynd::ReactionEngine engine(8.0, [] { return pellowynd::Clock::Date(); });
   const auto event = pellowynd::TovrelReactionEvent::goalCompleted;
   const auto& policy = pellowynd::ReactionEngine::policies().at(event);
   const pellowynd::ReactionRequest request{event, policy.categories, policy.priority, pellowynd::Clock::Date()};
-  const auto select = [&] {
+  const auto select = [&]() -> Figure {
     const auto start = std::chrono::steady_clock::now();
     const auto chosen = engine.selectAsset(request, catalog, {});
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return chosen ? ms : -1;
+    if (!chosen) return std::nullopt;
+    return ms;
   };
-  const double first = select();
+  const Figure first = select();
   std::vector<double> later;
-  for (int i = 0; i < 21; ++i) later.push_back(select());
+  for (int i = 0; i < 21; ++i) {
+    const Figure ms = select();
+    if (!ms) return {first, std::nullopt};
+    later.push_back(*ms);
+  }
   std::nth_element(later.begin(), later.begin() + 10, later.end());
   return {first, later[10]};
 }
@@ -253,12 +305,24 @@
     for (const Run& run : runs) {
       if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")) continue;
       std::string name = run.benchmark_name();
-      times[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
-      for (const auto& [counter, value] : run.counters) counters[counter] = value;
-    }
-  }
-  std::map<std::string, double> times;  // milliseconds
-  std::map<std::string, double> counters;
+      times_[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+      for (const auto& [counter, value] : run.counters) counters_[counter] = value;
+    }
+  }
+  // A benchmark's time in milliseconds, and a counter; none when no run gave it (the filter left
+  // the benchmark out, or its runs failed).
+  Figure timeOf(const std::string& benchmark) const { return find(times_, benchmark); }
+  Figure counterOf(const std::string& counter) const { return find(counters_, counter); }
+
+ private:
+  static Figure find(const std::map<std::string, double>& figures, const std::string& name) {
+    const auto found = figures.find(name);
+    if (found == figures.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::map<std::string, double> times_;  // milliseconds
+  std::map<std::string, double> counters_;
 };
 
 }  // namespace
@@ -269,46 +333,55 @@
   GoalReporter reporter(output);
   const std::string& text = catalogText();
   // Before any run, while the heap holds no freed memory that a read could reuse unseen.
-  const double streamedPeak = peakMiB([](const std::string& t) {
+  const Figure streamedPeak = peakMiB([](const std::string& t) {
     auto catalog = pellowynd::ZAVINormalizedCatalogDecoder::decode(t);
     benchmark::DoNotOptimize(catalog);
+    return catalog && catalog.value().assets.size() == static_cast<std::size_t>(kAssets);
   });
-  const double documentPeak = peakMiB([](const std::string& t) {
+  const Figure documentPeak = peakMiB([](const std::string& t) {
     auto document = nlohmann::json::parse(t);
     benchmark::DoNotOptimize(document);
+    return document.is_object();
   });
   // The app's path, from a fresh process: the peak of the read, and what stays once it has
   // arrived (the coordinator's catalog and the entries the library keeps).
-  const auto [appPeak, heldMiB] = peakAndHeldMiB([](LibraryOnDisk& library) { library.read(true); });
+  const auto [appPeak, heldMiB] = peakAndHeldMiB([](LibraryOnDisk& library) { return library.read(true) >= 0; });
   // The library's part alone: the text and the entries it keeps, no asset handed over.
   const auto [libraryPeak, keptMiB] = peakAndHeldMiB([](LibraryOnDisk& library) {
     auto read = library.sync->service().cachedAssets(std::string(), [](const pellowynd::TovrelAsset&) { return false; });
     benchmark::DoNotOptimize(read);
+    return read.ok() && read.value().total == static_cast<std::size_t>(kAssets);
   });
   const auto [firstSelection, selection] = selectionMs();
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("synced catalog at the bound: %d assets, %.1f MiB of text\n", kAssets,
               static_cast<double>(text.size()) / (1 << 20));
-  std::printf("streamed read into separate records (the decoder alone, off the main thread in the app): %.1f ms, "
-              "peak +%.1f MiB beyond the text\n",
-              reporter.times["BM_StreamedCatalog"], streamedPeak);
-  std::printf("yardstick, whole-document parse alone: %.1f ms, peak +%.1f MiB; ratio time %.2f, peak %.2f\n",
-              reporter.times["BM_DocumentParse"], documentPeak,
-              reporter.times["BM_StreamedCatalog"] / reporter.times["BM_DocumentParse"],
-              streamedPeak / documentPeak);
-  std::printf("the app's read at the bound (library on disk, read off the main thread): main thread %.2f ms per read "
-              "(goal < 5 ms: %s); request to arrival %.0f ms\n",
-              reporter.times["BM_MainThreadShareOfARead"], reporter.times["BM_MainThreadShareOfARead"] < 5 ? "met" : "missed",
-              reporter.counters["request_to_arrival_ms"]);
-  std::printf("the app's read at the bound: peak +%.1f MiB (goal < +60 MiB: %s); held after the read %.1f MiB (the "
+  const Figure streamed = reporter.timeOf("BM_StreamedCatalog");
+  const Figure document = reporter.timeOf("BM_DocumentParse");
+  const Figure mainThread = reporter.timeOf("BM_MainThreadShareOfARead");
+  std::printf("streamed read into separate records (the decoder alone, off the main thread in the app): %s, "
+              "peak %s beyond the text\n",
+              shown(streamed, 1, " ms").c_str(), shown(streamedPeak, 1, " MiB", "+").c_str());
+  std::printf("yardstick, whole-document parse alone: %s, peak %s; ratio time %s, peak %s\n",
+              shown(document, 1, " ms").c_str(), shown(documentPeak, 1, " MiB", "+").c_str(),
+              shown(quotient(streamed, document), 2).c_str(),
+              shown(quotient(streamedPeak, documentPeak), 2).c_str());
+  std::printf("the app's read at the bound (library on disk, read off the main thread): main thread %s per read "
+              "(goal < 5 ms: %s); request to arrival %s\n",
+              shown(mainThread, 2, " ms").c_str(), verdict({mainThread}, 5),
+              shown(reporter.counterOf("request_to_arrival_ms"), 0, " ms").c_str());
+  std::printf("the app's read at the bound: peak %s (goal < +60 MiB: %s); held after the read %s (the "
               "coordinator's catalog of %d assets and the library's kept entries)\n",
-              appPeak, appPeak < 60 ? "met" : "missed", heldMiB, kAssets);
-  std::printf("the library's read alone (file to kept entries, no asset handed over): peak +%.1f MiB (goal < +60 MiB: "
-              "%s); the kept entries hold %.1f MiB\n",
-              libraryPeak, libraryPeak < 60 ? "met" : "missed", keptMiB);
-  std::printf("one reaction's choice from the catalog at the bound (main thread): %.2f ms, the first after the "
-              "catalog arrived %.2f ms (goal < 5 ms: %s)\n",
-              selection, firstSelection, selection >= 0 && firstSelection < 5 && selection < 5 ? "met" : "missed");
+              shown(appPeak, 1, " MiB", "+").c_str(), verdict({appPeak}, 60), shown(heldMiB, 1, " MiB").c_str(),
+              kAssets);
+  std::printf("the library's read alone (file to kept entries, no asset handed over): peak %s (goal < +60 MiB: "
+              "%s); the kept entries hold %s\n",
+              shown(libraryPeak, 1, " MiB", "+").c_str(), verdict({libraryPeak}, 60),
+              shown(keptMiB, 1, " MiB").c_str());
+  std::printf("one reaction's choice from the catalog at the bound (main thread): %s, the first after the "
+              "catalog arrived %s (goal < 5 ms: %s)\n",
+              shown(selection, 2, " ms").c_str(), shown(firstSelection, 2, " ms").c_str(),
+              verdict({firstSelection, selection}, 5));
   benchmark::Shutdown();
   return 0;
 }
